Turning a value into JSON text first builds a complete second copy of it as a `Json` tree, and only then produces the text. Every text is copied on the way, each integer is printed and parsed again, and every name added to a mapping is searched for among the names already there, so the cost of a large mapping grows with the square of its size. Please have `json_of` produce its text without that intermediate tree, for values, lists and mappings alike. The resulting text must stay exactly the same, including null, numbers that are not finite and invalid UTF-8.

Today all three `json_of` overloads work in two stages. `to_json` converts the `Value`, `NSArray` or `NSDictionary` into an `ordered_json` tree, recursively, and `text_of` then calls `dump` on that tree. Nobody uses the tree for anything else: it exists only to be printed and destroyed. For a small reply that hardly matters, but the work and the memory are spent on every call, whatever the size of the content.

The mapping branch is the worst part. It runs `json[entry.key] = to_json(entry.value)` for each entry, and `ordered_json` keeps its names in a plain sequence, so `operator[]` compares the new name with every name already present. The comment on `most_names` states the same property: inserting a name searches its mapping linearly. That constant caps the names at 256, but its wording and the signature of `value_of_json` suggest that it applies to parsing; the conversion in `to_json` checks no such limit. A mapping with 1000 entries therefore needs 0 + 1 + … + 999 name comparisons, which is 499500, only to establish that names are unique. `NSDictionary` already guarantees that, since the key of an `Entry` is documented as unique in its mapping.

The scalar branches waste work too. An integer goes through `stringValue()` and then `Json::parse`, and the comment justifies this by saying that the integer accessor of `Value` is limited to 32 bits. That is true of `intValue()`, but `Value::integer()` returns a `std::int64_t`, so the detour is unnecessary and the comment is misleading. A text goes through `value.string()`, which creates an `NSString` with its own copy, and is copied once more into the `Json` node. `Value::text()` returns a reference to the stored text instead.

The output side is simple enough to write directly. JSON needs brackets, commas, colons and the words `null`, `true` and `false`, and the `NSArray` and `NSDictionary` iterators already supply the content in the right order. So I replace the `to_json` family with `append_json` overloads that append to one `std::string`. They keep the same recursion and the same order of type checks, so each kind of value is still handled by the matching branch. Each mapping entry is visited once, and no name is compared with another.

Two things I do not want to write by hand: string escaping with the replacement of invalid UTF-8, and the formatting of floating-point numbers. The library does both today, and any difference in an escape or in the last digit of a double would change the text that callers get. `append_scalar` therefore takes a single `Json` scalar and calls `dump` with exactly the arguments that `text_of` uses now, including `error_handler_t::replace`. This still makes two temporary copies of each text, one in the `Json` scalar and one in the string that `dump` returns, but both are released as soon as the text is appended. Names go through the same function, so a quote or an invalid byte in a name is treated as it is in a value.

I considered keeping the tree and only replacing `operator[]` with an unchecked append to the underlying sequence. That would remove the quadratic search, but it would keep the complete second copy and would depend on how `ordered_json` stores its entries. Another option is to call `dump` once per element and join the results, with each nested level returning its own string. In that design the text of a deeply nested value is copied again at every level. A single output string passed by reference avoids both problems.

A small example shows that the format holds. For a mapping with `b` as true, `i` as 7 and `l` as a list of 1 and "x", the present code builds an object node with three members, one of them an array node, and `dump(-1, …)` prints `{"b":true,"i":7,"l":[1,"x"]}`. An indent of -1 means compact output without blanks. The new code appends `{`, then the escaped name, `:` and the value for each entry, with `,` before every entry except the first, then `}`. The list does the same with its own brackets, so the result is the identical string.

The integer branch deserves its own example, because the old comment is about range. For 9007199254740993, the present code obtains the decimal text, parses it to a 64-bit integer and prints the same digits again. With `std::to_string(value.integer())` the digits come straight from the stored `std::int64_t`. No double is involved, so the value is not rounded to 9007199254740992. The smallest 64-bit integer works as well, since `std::to_string` handles the whole range.

Null and empty content must stay distinct. `to_json` returns `nullptr` for a null `NSArray` or `NSDictionary`, which prints as `null`, whereas an empty one becomes `[]` or `{}`. The new overloads check the handle first, append `null` and return early; otherwise they always append both brackets, so an empty loop leaves `[]` or `{}`. A double that is not finite still goes through the library's `dump`, which prints `null` for it.

The comma needs care, because a missing or an extra one makes the whole text invalid. I use a local `first` flag in each overload. Since it is local to the call, a nested list cannot disturb the separator state of the list around it, and an element that is itself null or empty still counts as an element. A list holding null, an empty list and 1 gives `[null,[],1]` before and after.

Callers need no change. `PageBridge.cpp` uses `json_of` for its replies and concatenates two results into an array text, and the three signatures stay as they are. `text_of` becomes a small template that creates the string, calls the matching `append_json` overload and returns the string, so each `json_of` remains a single line. Overload resolution picks the `NSArray` or `NSDictionary` version by exact match, ahead of the conversion to `Value`.

The existing checks in `ValueJsonTest.cpp` already compare exact texts for a mixed mapping, empty and null containers, NaN and infinity, and an invalid byte, so they cover much of what could go wrong. Beyond those, a test should pin down a name that contains a quote and an invalid byte, the smallest and largest 64-bit integers, and empty or null elements between others in a nested list. A mapping with more than 256 entries is also worth writing out, with a check that its order is kept. I would not add a timing check, because it would be unreliable.

@@ -16,48 +16,78 @@
 /// Limits the total number of names: inserting one searches its mapping linearly.
 constexpr int most_names = 256;
 
-Json to_json(const Value& value);
+// The append_json functions write straight to the text. A tree of Json values in between would copy all content, and
+// would search a mapping linearly for each name added to it.
 
-Json to_json(const NSArray& list)
+void append_json(std::string& out, const Value& value);
+
+/// Appends a text or a floating-point number; the library escapes, replaces invalid UTF-8 and chooses the digits.
+void append_scalar(std::string& out, const Json& scalar)
 {
-    if (!list)
-        return nullptr;
-    Json json = Json::array();
-    for (const Value& value : list)
-        json.push_back(to_json(value));
-    return json;
+    out += scalar.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-Json to_json(const NSDictionary& mapping)
+void append_json(std::string& out, const NSArray& list)
 {
-    if (!mapping)
-        return nullptr;
-    Json json = Json::object();
-    for (const NSDictionary::Entry& entry : mapping)
-        json[entry.key] = to_json(entry.value);
-    return json;
+    if (!list) {
+        out += "null";
+        return;
+    }
+    out += '[';
+    bool first = true;
+    for (const Value& value : list) {
+        if (!first)
+            out += ',';
+        first = false;
+        append_json(out, value);
+    }
+    out += ']';
 }
 
-Json to_json(const Value& value)
+void append_json(std::string& out, const NSDictionary& mapping)
+{
+    if (!mapping) {
+        out += "null";
+        return;
+    }
+    out += '{';
+    bool first = true;
+    for (const NSDictionary::Entry& entry : mapping) {
+        if (!first)
+            out += ',';
+        first = false;
+        append_scalar(out, entry.key);
+        out += ':';
+        append_json(out, entry.value);
+    }
+    out += '}';
+}
+
+void append_json(std::string& out, const Value& value)
 {
     if (value.is_bool())
-        return value.boolValue();
-    if (value.is_integer()) // as text: Value's own integer accessor is limited to 32 bits
-        return Json::parse(value.stringValue().text());
-    if (value.is_double())
-        return value.doubleValue();
-    if (value.is_string())
-        return value.string().text();
-    if (value.is_array())
-        return to_json(value.array());
-    if (value.is_dictionary())
-        return to_json(value.dictionary());
-    return nullptr;
+        out += value.boolValue() ? "true" : "false";
+    else if (value.is_integer())
+        out += std::to_string(value.integer());
+    else if (value.is_double())
+        append_scalar(out, value.doubleValue());
+    else if (value.is_string())
+        append_scalar(out, value.text());
+    else if (value.is_array())
+        append_json(out, value.array());
+    else if (value.is_dictionary())
+        append_json(out, value.dictionary());
+    else
+        out += "null";
 }
 
-std::string text_of(const Json& json)
+/// @tparam Content Value, NSArray or NSDictionary
+template <typename Content>
+std::string text_of(const Content& content)
 {
-    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string out;
+    append_json(out, content);
+    return out;
 }
 
 /// Scans a text without storing anything, until it is invalid or exceeds a limit.
@@ -87,17 +117,17 @@
 
 std::string json_of(const Value& value)
 {
-    return text_of(to_json(value));
+    return text_of(value);
 }
 
 std::string json_of(const NSArray& list)
 {
-    return text_of(to_json(list));
+    return text_of(list);
 }
 
 std::string json_of(const NSDictionary& mapping)
 {
-    return text_of(to_json(mapping));
+    return text_of(mapping);
 }
 
 std::optional<Value> value_of_json(std::string_view text)
